When the slide deck is a folder, a PDF lying among the pictures counts as a single slide, however many pages it has. A lecturer who keeps title pictures beside a PDF of the main slides gets wrong slide numbers. Each page of a file ending in `.pdf`, in either letter case, should be a slide at that file's place in the name order, referenced as `#page=N` even for one page. A `.pdf` that cannot be read as a PDF should be refused by name. When the slides and records do not fit, or `--slides-for` is refused, the message should also say which slide numbers each such PDF takes up. Folders without PDFs behave as before.

A deck is either one PDF or a folder, and `open` treats the two quite differently. For a single PDF it asks `pdfPageCount` for the pages, and `imagePathFor` then builds a reference with `kPageMark` and the slide number. For a folder it collects the names of the regular files that do not start with a dot, sorts them with `naturalLess`, and pushes one path per name into `pictures_`. Nothing in the folder branch looks at what kind of file a name stands for.

That is the cause of the problem. A PDF in the folder becomes one entry in `pictures_`, so it takes one slide number, and `imagePathFor` returns its bare path with no page. Pages after the first have no slide number at all, so no record can be given one of them. Every file sorted after the PDF also gets a lower number than the lecturer would count.

Take a folder `/talk` with `1-intro.png`, `2-main.pdf` of three pages, and `10-end.png`. Under the present lines `pictures_` holds three paths. `imagePathFor(2)` gives `/talk/2-main.pdf` and `imagePathFor(3)` gives `/talk/10-end.png`. Five transition records are refused with "has 3 slides for 5 transitions", although the lecturer has exactly five slides.

Under the new lines the same folder gives five entries: the intro picture, `/talk/2-main.pdf#page=1` to `/talk/2-main.pdf#page=3`, and the end picture. `imagePathFor(3)` becomes `/talk/2-main.pdf#page=2`, `imagePathFor(5)` is the end picture, and five records are paired one to one.

The simplest place for the expansion is the moment the folder is read. `pictures_` is a vector of paths, and a `#page=N` reference fits in a path, so I can store the finished reference there. Slide lookup then stays a plain `at()` on the vector, and the number of slides is still the size of `pictures_`. The alternative is to keep one entry per file with a page count beside it and to work out the page at lookup time. That needs a new member and arithmetic in every lookup, and it gains nothing here.

The reference form is already understood further on. The export inputs code passes each record's image path through `pictureReference`, which splits off a page number, so a page of a PDF from a folder travels the same way as a page of a single-PDF deck. To keep the two ways of producing a reference from drifting apart, I move the formatting into one helper, `pageReference`, next to `kPageMark`, and use it both in `imagePathFor` and when a folder is expanded.

I decide by the extension whether a file in the folder is a PDF, using `lowercaseExtension`, so `MAIN.PDF` is treated like `main.pdf`. Trying `pdfPageCount` on each file would be the other option, but then every picture would be opened as a PDF first, and some formats could conceivably be accepted by mistake. A PDF without the extension therefore remains one slide, as it is now. A single file given as the deck is still read as a PDF whatever it is called, and I say so in the comment there, because the two rules now differ.

A file called `.pdf` that the library cannot open needs a decision. Guessing that it is one slide would bring back the silent miscount, so I turn the `PdfPagesError` into an `InputError` that gives the file's name and the library's reason. This is stricter than today for a picture wrongly named `.pdf`, which `open` accepts at the moment. Since the extension now decides the numbering, stopping early with the name is the better answer.

The check for an empty folder has to move from the names to the slides. For a folder without PDFs the two are the same, because each name gives exactly one slide. The difference only matters if a PDF reports no pages and nothing else is there; then `pictures_` is empty and the existing "holds no pictures" message is still the right one. A one-page PDF gives one slide, but its reference now ends in `#page=1` instead of being the bare path.

Expansion makes the slide numbers harder to guess from a file listing, and that matters most when something is refused. Someone may also have exported pictures from a PDF into the folder where the PDF itself lies. That folder now counts the slides twice, and "has 24 slides for 12 transitions" alone does not explain why. So I want the refusals in `assignTo` to say which slide numbers each PDF takes up.

The layout can be recovered from `pictures_` itself: `pdfSpans` runs `pictureReference` over each entry and groups neighbouring pages of the same file. For `/talk` the text added at the end is "; in the folder, 2-main.pdf is slides 2-4". The N-M form is the one `--slides-for` takes, so the numbers can be copied straight into a list. Both count messages get it, and so do the refusals from `slidesForChapters`. That function receives only the list and the count, so I catch its `InputError` in `assignTo` and throw it again with the note behind it.

When no slide is a page of a PDF in a folder, the note is empty. This covers a picture folder and also a single-PDF deck, where `pictures_` is never filled, so their messages keep their exact text. In `pdfSpans` I also check that the file part of a reference is named as a PDF, so that an odd picture name ending in `#page=3` does not appear in the note as one. A new span starts whenever the name changes, instead of only at page 1, so `spans.back()` is never reached on an empty vector.

There is a cost: `open` now opens each PDF in the folder to count its pages. The single-PDF deck already pays that price once, and the count is needed before any number can be assigned, so I see no reason to delay it.

Tests should pin down the `/talk` case with a real three-page PDF between two pictures: five slides, the exact strings for slides 2 to 5, and the same result with an upper-case extension. A text file renamed to `.pdf` should raise an `InputError` containing its name. Four records against those five slides should give the present count message followed by the span text, and a `--slides-for` list that names slide 9 should keep its refusal with the same text behind it. A folder of pictures alone should still give its paths and messages unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a slide deck, either a PDF or a folder of pictures, into one picture reference per slide
- * and writes those references into transition records. open tells the two kinds apart and counts
+ * and writes those references into transition records. A folder may hold PDFs among its pictures;
+ * each page of such a PDF is a slide of its own. open tells the two kinds of deck apart and counts
  * the slides. imagePathFor turns a slide number into a file path or a "#page=N" reference, which
  * pictureReference splits apart again. assignTo pairs records with slides, either one to one or
  * through the list that slidesForChapters reads.
@@ -14,6 +15,7 @@
 #include <charconv>
 
 #include "ExportInputs.h"
+#include "InputChecks.h"
 #include "QuickTimePlugin/TransitionKeys.h"
 #include "images/PdfPages.h"
 
@@ -21,15 +23,28 @@
 
 namespace {
 
-// imagePathFor appends this mark and pictureReference looks for its last occurrence, so both must
+// pageReference appends this mark and pictureReference looks for its last occurrence, so both must
 // use the same text.
 constexpr std::string_view kPageMark = "#page=";
+
+// "deck.pdf" and 3 give "deck.pdf#page=3", which pictureReference splits apart again.
+std::string pageReference(const std::filesystem::path& pdf, int page)
+{
+    return fmt::format("{}{}{}", pdf.string(), kPageMark, page);
+}
 
 bool isDigit(char c)
 {
     // The cast keeps bytes above 127, as in UTF-8 names, out of the negative range that
     // std::isdigit does not take.
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Inside a slide folder the extension alone tells a PDF from a picture, so that no picture has to
+// be opened to find out.
+bool isPdfName(const std::filesystem::path& file)
+{
+    return lowercaseExtension(file) == ".pdf";
 }
 
 std::optional<int> wholeNumber(std::string_view text)
@@ -48,6 +63,78 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// The names of the files in a slide folder, in the order their slides are shown.
+std::vector<std::string> slideFileNames(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        // Subfolders and names starting with a dot are skipped.
+        if (entry.is_regular_file() && !name.starts_with('.')) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end(), naturalLess);
+    return names;
+}
+
+// Adds the slides that one file of a slide folder holds: every page of a PDF, or the picture
+// itself.
+void appendSlides(const std::filesystem::path& file, std::vector<std::filesystem::path>& slides)
+{
+    if (!isPdfName(file)) {
+        slides.push_back(file);
+        return;
+    }
+    int pages = 0;
+    try {
+        pages = pdfPageCount(file);
+    } catch (const PdfPagesError& failure) {
+        throw InputError(fmt::format("The slides: {} in the slide folder cannot be read as a PDF: {}",
+                                     file.filename().string(), failure.what()));
+    }
+    for (int page = 1; page <= pages; ++page) slides.emplace_back(pageReference(file, page));
+}
+
+// The slide numbers that one PDF of a slide folder takes up.
+struct PdfSpan {
+    std::string name;
+    int firstSlide = 0;
+    int lastSlide = 0;
+};
+
+std::vector<PdfSpan> pdfSpans(const std::vector<std::filesystem::path>& slides)
+{
+    std::vector<PdfSpan> spans;
+    int slide = 0;
+    for (const auto& path : slides) {
+        ++slide;
+        const PictureReference reference = pictureReference(path.string());
+        if (!reference.page || !isPdfName(reference.file)) continue;
+        // appendSlides puts the pages of a PDF next to one another, so a new name opens a span
+        // and the same name extends it.
+        const std::string name = reference.file.filename().string();
+        if (spans.empty() || spans.back().name != name) spans.push_back({name, slide, slide});
+        spans.back().lastSlide = slide;
+    }
+    return spans;
+}
+
+// Ends a message about slide numbers with the place of each PDF in the folder, as in
+// "; in the folder, main.pdf is slides 2-13, outro.pdf is slide 15". The ranges are written the way
+// --slides-for takes them. Without PDFs among the pictures the note is empty.
+std::string pdfSpanNote(const std::vector<std::filesystem::path>& slides)
+{
+    std::string note;
+    for (const PdfSpan& span : pdfSpans(slides)) {
+        note += note.empty() ? "; in the folder, " : ", ";
+        if (span.firstSlide == span.lastSlide) {
+            note += fmt::format("{} is slide {}", span.name, span.firstSlide);
+        } else {
+            note += fmt::format("{} is slides {}-{}", span.name, span.firstSlide, span.lastSlide);
+        }
+    }
+    return note;
 }
 
 }  // namespace
@@ -103,24 +190,21 @@
     SlideDeck deck;
     deck.path_ = std::filesystem::absolute(path);
     if (std::filesystem::is_directory(path)) {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(path)) {
-            const std::string name = entry.path().filename().string();
-            // Subfolders and names starting with a dot are skipped. The pictures are stored under
-            // the absolute deck path.
-            if (entry.is_regular_file() && !name.starts_with('.')) names.push_back(name);
-        }
-        std::sort(names.begin(), names.end(), naturalLess);
-        for (const auto& name : names) deck.pictures_.push_back(deck.path_ / name);
-        if (names.empty()) throw InputError(fmt::format("The slide folder {} holds no pictures", path.string()));
+        // The slides are stored under the absolute deck path, a page of a PDF as its "#page=N"
+        // reference.
+        for (const auto& name : slideFileNames(path)) appendSlides(deck.path_ / name, deck.pictures_);
+        if (deck.pictures_.empty()) {
+            throw InputError(fmt::format("The slide folder {} holds no pictures", path.string()));
+        }
         return deck;
     }
     if (!std::filesystem::is_regular_file(path)) {
         throw InputError(fmt::format("The slides {} do not exist; give a PDF or a folder of pictures", path.string()));
     }
     try {
-        // Any other regular file is read as a PDF. A failure to count its pages becomes an
-        // InputError that keeps the reader's message.
+        // Any other regular file is read as a PDF, whatever its extension; only inside a folder
+        // does the extension decide. A failure to count its pages becomes an InputError that keeps
+        // the reader's message.
         deck.pageCount_ = pdfPageCount(path);
     } catch (const PdfPagesError& failure) {
         throw InputError(fmt::format("The slides: {}; give a PDF or a folder of pictures", failure.what()));
@@ -131,9 +215,9 @@
 
 std::string SlideDeck::imagePathFor(int slide) const
 {
-    if (pdf_) return fmt::format("{}{}{}", path_.string(), kPageMark, slide);
-    // Slide numbers start at 1. A number outside the folder's pictures makes at() throw
-    // std::out_of_range.
+    if (pdf_) return pageReference(path_, slide);
+    // Slide numbers start at 1. An entry is a picture's path or already a "#page=N" reference. A
+    // number outside the folder's slides makes at() throw std::out_of_range.
     return pictures_.at(static_cast<std::size_t>(slide - 1)).string();
 }
 
@@ -141,16 +225,22 @@
 {
     std::vector<int> slides;
     if (slidesFor) {
-        slides = slidesForChapters(*slidesFor, slideCount());
+        try {
+            slides = slidesForChapters(*slidesFor, slideCount());
+        } catch (const InputError& refusal) {
+            // The list is read without knowing the folder, so the place of its PDFs is added here.
+            throw InputError(refusal.what() + pdfSpanNote(pictures_));
+        }
         if (slides.size() != records.size()) {
-            throw InputError(fmt::format("--slides-for \"{}\" names {} slides for the {} {}; name one slide for each",
-                                         *slidesFor, slides.size(), records.size(), what));
+            throw InputError(fmt::format("--slides-for \"{}\" names {} slides for the {} {}; name one slide for each{}",
+                                         *slidesFor, slides.size(), records.size(), what, pdfSpanNote(pictures_)));
         }
     } else {
         if (static_cast<std::size_t>(slideCount()) != records.size()) {
             throw InputError(fmt::format("{} has {} slides for {} {}; give as many, or list the slide of each of "
-                                         "the {} in turn with --slides-for (\"1-3,5,7-\")",
-                                         path_.string(), slideCount(), records.size(), what, what));
+                                         "the {} in turn with --slides-for (\"1-3,5,7-\"){}",
+                                         path_.string(), slideCount(), records.size(), what, what,
+                                         pdfSpanNote(pictures_)));
         }
         for (int slide = 1; slide <= slideCount(); ++slide) slides.push_back(slide);
     }
